The kernel table tests check that a runnable set's kernels exist, but not what they compute. A table whose entry points at the wrong function would pass, although the program promises that every set gives the same signatures and bounds. The list of runnable sets is meant to rise from plainest to widest, yet the order between its ends goes unchecked. Please make the tests run each runnable set's Haar transform and both bound searches on fixed inputs and compare them with known answers, and make them check the whole order of the list.

For each runnable set, the present test checks that the chosen table carries the right `set` value and that `haarDecompose2D`, `bound.findCandidate` and `bound.findGroupCandidate` are not null. That catches a forgotten entry, but not a wrong one. `KernelTable` is a small struct of function pointers, and several functions share each signature, so an entry assigned to the wrong function compiles without complaint. The program promises that every set gives the same signatures and the same bounds to the bit, and that promise is what a user of the table relies on.

Suppose the Avx2 table held a `findCandidate` that returned the lowest matching index instead of the highest. Under the present lines the pointer is non-null, so the check passes. In the new test, records 5 and 21 both reach a minimum of 7 with the query `full`, so the search over 0 to 36 must return 21. The faulty kernel would return 5, and the test would fail with the set's name in the trace.

The order of the list has a similar gap. The first test compares `runnable.front()` with `KernelSet::Scalar`, which says nothing about the middle. A list of Scalar, Avx512, Avx2 satisfies that line today. `KernelSet` is declared from plainest to widest within each processor family, and the list is documented as plainest first, so each element must be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` returns the first pair that breaks this rule. For that list it stops at Avx512, because Avx512 is not less than Avx2, and for a correct list it returns `end()`. Using greater-or-equal rather than greater also rejects a set that is listed twice.

For the transform I want a reference that does not come from the table, so I call `HaarDecompose2DScalar` directly on a sample matrix. Taking the reference from the table's own scalar entry would make the scalar comparison trivially true, and a wrong scalar entry would then become the standard for all the others. With the direct call, the scalar entry is checked like any other.

The sample values matter as well. With small integers, many intermediate results could be exact, and a kernel that rounds differently could still agree. `SampleMatrix` therefore divides integers from 0 to 1020 by 3 and subtracts 100, so most entries are already rounded doubles and differences in rounding have a chance to show. I compare the arrays with `==`, which treats the two signed zeros as equal but is otherwise exact. `EXPECT_TRUE` around the comparison avoids printing 16,384 doubles on a failure.

For the bound kernels I prefer answers worked out by hand to a second implementation inside the test, because the definition is short: the popcount of the common bits plus the smaller of the two extras. Record 5 has eight bits in the first word and eight in the last, with an extra of 4, so its bound with `full`, whose extra is 3, is 19. Record 21 has four bits and an extra of 9, so its bound with `full` is 7. The other records are empty and give 0. Placing bits in words 0, 7 and 15 means that a kernel which skips an end of the 1,024 bits gives a wrong count.

The edge cases are the inclusive limits and the exact minimum. A minimum of 19 must still find record 5, while 20 must find nothing in the group search. Ending the range at 20 must exclude record 21 and give 5, and starting it at 6 with a minimum of 8 must give -1. The 37 records are not a multiple of four, so a kernel that takes four records at a time has a remainder to handle.

The group search also has to report which queries reach the minimum. At a minimum of 7, only `full` reaches it at record 21, so `reached` is 1. At 8, record 5 is the highest, and both `full` and `firstWord` reach it, which gives bits 0 and 2. The two empty slots must never set a bit. When nothing is found I check only the index, since the meaning of `reached` is not spelled out for that case.

The new test obtains its tables from `KernelTableFor`, so the direct lookup is exercised for sets that do run. The null check stays, since it names the fault before the new test calls a kernel, and its comment now says so. There are probably separate tests that compare the kernel functions by name. They would not notice a wrong table entry, so this test belongs with the table.

@@ -1,11 +1,15 @@
 // The choice of kernels: the widest the processor runs unless ORVANEL_KERNELS
-// names others, and a name that cannot be run refused with the reason.
+// names others, a name that cannot be run refused with the reason, and every
+// set the processor runs giving the same answers through its table.
 
 #include "engine/kernels/KernelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace orvanel {
@@ -16,6 +20,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Most thirds have no exact double, so that a kernel which rounds otherwise can be told apart.
+HaarMatrix SampleMatrix()
+{
+    HaarMatrix matrix;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = static_cast<double>(i * 7919 % 1021) / 3.0 - 100.0;
+    return matrix;
+}
+
 TEST(KernelTable, WithoutARequestTheWidestRunnableSetIsChosen)
 {
     // The sets are expected in rising order, scalar first and the widest last, which is why
@@ -23,6 +36,8 @@
     const std::vector<KernelSet> runnable = RunnableKernelSets();
     ASSERT_FALSE(runnable.empty());
     EXPECT_EQ(runnable.front(), KernelSet::Scalar);
+    // KernelSet is declared in that order too, so each set must be greater than the one before it.
+    EXPECT_EQ(std::adjacent_find(runnable.begin(), runnable.end(), std::greater_equal<>()), runnable.end());
     // A null pointer is what getenv gives for an unset variable; a variable set to nothing must
     // count as no request too.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -42,9 +57,54 @@
         const KernelChoice choice = ChooseKernels(std::string(KernelSetName(set)).c_str());
         ASSERT_TRUE(choice.table) << KernelSetName(set);
         EXPECT_EQ(choice.table->set, set);
-        // A table with a null kernel would otherwise fail only when that kernel is first called.
+        // A table with a null kernel would otherwise fail only when the next test calls that kernel.
         EXPECT_TRUE(choice.table->haarDecompose2D && choice.table->bound.findCandidate &&
                     choice.table->bound.findGroupCandidate);
+    }
+}
+
+TEST(KernelTable, EveryRunnableSetGivesTheSameAnswers)
+{
+    HaarMatrix transformed = SampleMatrix();
+    HaarDecompose2DScalar(transformed);
+
+    // Only two of the 37 records hold anything: with `full`, the bound of record 5 is 16 + 3 and
+    // that of record 21 is 4 + 3. With `firstWord` they are 8 and 0.
+    EntryBits bits[37];
+    std::int32_t extras[37] = {};
+    bits[5].words[0] = 0xFF;
+    bits[5].words[15] = 0xFF;
+    extras[5] = 4;
+    bits[21].words[7] = 0xF;
+    extras[21] = 9;
+    const BoundRecords records{bits, extras};
+    BoundRecord full;
+    std::fill(std::begin(full.bits.words), std::end(full.bits.words), ~std::uint64_t{0});
+    full.extra = 3;
+    BoundRecord firstWord;
+    firstWord.bits.words[0] = 0xFF;
+    const BoundRecord empty{};
+    const BoundRecord* const queries[QueryGroupSize] = {&full, &empty, &firstWord, &empty};
+
+    for (KernelSet set : RunnableKernelSets()) {
+        SCOPED_TRACE(std::string(KernelSetName(set)));
+        const std::optional<KernelTable> table = KernelTableFor(set);
+        ASSERT_TRUE(table);
+        HaarMatrix matrix = SampleMatrix();
+        table->haarDecompose2D(matrix);
+        EXPECT_TRUE(matrix == transformed);
+
+        EXPECT_EQ(table->bound.findCandidate(records, 0, 36, full, 7), 21);
+        EXPECT_EQ(table->bound.findCandidate(records, 0, 36, full, 19), 5);
+        EXPECT_EQ(table->bound.findCandidate(records, 0, 20, full, 7), 5);
+        EXPECT_EQ(table->bound.findCandidate(records, 6, 36, full, 8), -1);
+        const GroupCandidate one = table->bound.findGroupCandidate(records, 0, 36, queries, 7);
+        EXPECT_EQ(one.index, 21);
+        EXPECT_EQ(one.reached, 0b001u);
+        const GroupCandidate two = table->bound.findGroupCandidate(records, 0, 36, queries, 8);
+        EXPECT_EQ(two.index, 5);
+        EXPECT_EQ(two.reached, 0b101u);
+        EXPECT_EQ(table->bound.findGroupCandidate(records, 0, 36, queries, 20).index, -1);
     }
 }
 
